Errors on our own X connection are not always credited correctly. A request watch is meant to judge the requests that follow it. Today it also fails when the server's refusal of an earlier request, such as a put into a window that has gone, arrives while the watch runs. Also, once GDK installs its handlers, our refusals go unseen until the next watch, and the handler for a lost connection is never put back in front. A watch should answer only for its own requests, and using the connection should restore both handlers, with other connections' errors still handed on.

The watch works through one integer. `WatchRequests` sets `Refusal` to `Success`, `NoteError` overwrites it with the code of any error on our connection, and `RequestsSucceeded` calls `XSync` and compares. Nothing in this chain asks which request the error belongs to, yet the header promises a verdict on "the requests that follow".

That matters because X errors are asynchronous. A drawing request has no reply, so its refusal is read only when some later Xlib call reads from the connection. The `XSync` in `RequestsSucceeded` is such a call, and it collects everything still outstanding, including answers to requests sent before the watch began.

Take a put with serial 120 into a window that has just gone, followed by a watch around a shared memory attach with serial 121, which the server accepts. During `XSync` the error for 120 arrives with `BadDrawable`, which is 9. At present `Refusal` becomes 9 and `RequestsSucceeded` returns false, although the attach worked. The image code stores that result as `attached`, so it probably gives up shared memory for no reason.

Xlib already supplies what is needed to tell the two apart. `XNextRequest` returns the serial that the next request will get, and `XErrorEvent` carries the serial of the request that failed. If the watch remembers the first, `NoteError` can compare it with the second. In the example the watch starts at 121, the error's serial 120 gives a difference of -1, and the watch still succeeds. If the attach itself is refused, its serial 121 gives a difference of 0, which counts, and the result is false as it is today.

The obvious alternative is an `XSync` at the start of the watch to drain old errors first. It would be shorter, but it costs an extra round trip to the server for every watch, and the serial comparison gives the same answer without one. I prefer the comparison, and I put it in a small class, `TRequestWatch`, so that the rule and its reason live in one place.

The comparison needs some care on 32-bit builds, where `unsigned long` can wrap in a long-running process. I subtract and look at the sign instead of comparing with `>=` directly. With a watch that starts at 4294967290 and an error with serial 3, the 32-bit difference is 9, so the error counts; a plain comparison would miss it.

An earlier request's refusal must still reach `GoneHandler`. A `BadWindow` or `BadDrawable` says that the window has gone, whichever request found it out. So only the watch filters by serial, and the call to `GoneHandler` keeps its present condition.

The second problem is who receives the error at all. Xlib keeps one error handler and one I/O error handler per process, and the comment above `WatchRequests` says that GDK puts its own error handler first when it starts and drops our errors unseen. Only `WatchRequests` repairs this. Between GDK's start and the next watch, a `BadWindow` on our connection never reaches `NoteError`, so `GoneHandler` is not called.

The handler for a lost connection is worse off, because `WatchRequests` restores only `NoteError`. `NoteLostConnection` is installed once, in `XConnection`, and another library that installs its own displaces it for good. The exit handler behind `WINTREL_HAVE_IO_ERROR_EXIT_HANDLER` does not fully cover this: Xlib calls the process-wide I/O handler first, so a foreign handler can print its own text or end the process before ours gets a turn. Without that macro there is no second chance at all.

The natural place to restore both is `XConnection` itself. The back end passes its result straight to `XEventsQueued`, which is where late errors are usually read, and `RequireDisplay` and `QueryWindow` go through it as well. Restoring only in `OnWindowGone` would not be enough, since GDK may start after that call. Two handler assignments per call are negligible next to any request.

For handing errors on, the existing idea stays: whatever handler ours displaces is remembered and receives the errors of other connections. The check that the displaced handler is not our own is essential now that this runs repeatedly, because otherwise `OtherHandler` would become `NoteError` and a GDK error would recurse without end. Both handler kinds need the same logic, so one small template, `PutFirst`, serves both. The comments that speak of the handler "that was there before" should say that it is the displaced one.

`FlushIfAsked` uses the stored `Connection` directly, and a flush can well be the first call to find the server gone. I send it through `XConnection` too, so that our I/O handler is in front at that moment. A flush is only asked for once there is something to send, so the connection should already be open and nothing new opens there. `WatchRequests` also goes through `XConnection`, which restores the handlers and supplies the connection for `XNextRequest`. Its callers should already hold an open connection, since `RequestsSucceeded` synchronises on it.

Two risks remain to be checked. If our code ever runs while GDK has an error trap pushed, changing the handler there may draw a warning from GDK; `WatchRequests` already carries that risk, and our calls probably come from the event loop, outside such traps. A library whose handler calls back into the one it displaced could also form a cycle for a third connection's errors. For ordinary errors that possibility exists today, and the program probably has only its own connection and GDK's.

Tests should pin down the attribution first: destroy a window, send a request to it, start a watch, send a valid request, and expect success, with the gone handler still called. A second case should put the bad request inside the watch and expect failure. A third should install a foreign error handler after the connection opens, call `XConnection`, and check that our errors reach the gone handler while a second connection's errors reach the foreign one. For the loss of the connection, a child process that installs a foreign I/O handler, calls `XConnection` again and then loses its server should end through `EndForLostDisplay`.

@@ -14,12 +14,35 @@
 namespace platform::x11 {
 namespace {
 
+// The refusals a watch answers for: those of the requests sent since it began.
+// Xlib reads errors late, so one that arrives during the watch may belong to
+// an earlier request, such as a put into a window that has gone.
+class TRequestWatch {
+public:
+    // nextSerial: the number Xlib gives the connection's next request.
+    void Begin(unsigned long nextSerial) {
+        FFirstSerial = nextSerial;
+        FRefused = false;
+    }
+
+    void Note(unsigned long serial) {
+        // By the difference, which keeps the order where the numbers wrap around.
+        if (static_cast<long>(serial - FFirstSerial) >= 0) FRefused = true;
+    }
+
+    bool Succeeded() const { return !FRefused; }
+
+private:
+    unsigned long FFirstSerial = 0;
+    bool FRefused = false;
+};
+
 struct TConnectionState {
     bool Opened = false;  // tried: a display that did not open is not tried again
     Display* Connection = nullptr;
     XErrorHandler OtherHandler = nullptr;
     XIOErrorHandler OtherIOHandler = nullptr;
-    int Refusal = Success;
+    TRequestWatch Watch;
     bool FlushAsked = false;
     void (*GoneHandler)(unsigned long window) = nullptr;
 };
@@ -29,11 +52,13 @@
     return state;
 }
 
-// Another connection's errors (GDK's) go to the handler that was there before.
+// Another connection's errors (GDK's) go to the handler that ours displaced.
+// A window that has gone is told of whichever request found it out, watched
+// or not.
 int NoteError(Display* display, XErrorEvent* error) {
     TConnectionState& state = State();
     if (display != state.Connection) return state.OtherHandler != nullptr ? state.OtherHandler(display, error) : 0;
-    state.Refusal = error->error_code;
+    state.Watch.Note(error->serial);
     const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
     if (gone && state.GoneHandler != nullptr) state.GoneHandler(error->resourceid);
     return 0;
@@ -54,13 +79,29 @@
 }
 
 // Xlib's own handler would print its text first; another connection's loss
-// (GDK's) goes to the handler that was there before.
+// (GDK's) goes to the handler that ours displaced.
 int NoteLostConnection(Display* display) {
     if (display != State().Connection) return State().OtherIOHandler != nullptr ? State().OtherIOHandler(display) : 0;
 #if !WINTREL_HAVE_IO_ERROR_EXIT_HANDLER
     EndForLostConnection(display);
 #endif
     return 0;
+}
+
+// Makes ours the handler Xlib calls, and keeps the one it displaces for the
+// other connections. Ours is never kept as the other: it would call itself.
+template <typename THandler>
+void PutFirst(THandler (*setHandler)(THandler), THandler ours, THandler& other) {
+    if (const THandler previous = setHandler(ours); previous != ours) other = previous;
+}
+
+// Xlib has one handler of each kind for the whole process. GDK, once it starts,
+// puts its own first, which drops our errors unseen and does not end a lost
+// connection of ours as we do; ours hand GDK's errors and loss on.
+void PutHandlersFirst() {
+    TConnectionState& state = State();
+    PutFirst(XSetErrorHandler, NoteError, state.OtherHandler);
+    PutFirst(XSetIOErrorHandler, NoteLostConnection, state.OtherIOHandler);
 }
 
 }  // namespace
@@ -70,16 +111,17 @@
     if (!state.Opened) {
         state.Opened = true;
         state.Connection = XOpenDisplay(nullptr);
+#if WINTREL_HAVE_IO_ERROR_EXIT_HANDLER
+        // The display's own ending, which no other library's handler replaces.
         if (state.Connection != nullptr) {
-            state.OtherHandler = XSetErrorHandler(NoteError);
-            state.OtherIOHandler = XSetIOErrorHandler(NoteLostConnection);
-#if WINTREL_HAVE_IO_ERROR_EXIT_HANDLER
-            // The display's own ending, which no other library's handler replaces.
             XSetIOErrorExitHandler(state.Connection, [](Display* display, void*) { EndForLostConnection(display); },
                                    nullptr);
+        }
 #endif
-        }
     }
+    // At every call: another library may have started since the last one, and
+    // the caller is about to use the connection.
+    if (state.Connection != nullptr) PutHandlersFirst();
     return state.Connection;
 }
 
@@ -99,19 +141,21 @@
 void FlushIfAsked() {
     if (!State().FlushAsked) return;
     State().FlushAsked = false;
-    XFlush(State().Connection);
+    // The flush may be the first to find the connection lost: XConnection puts
+    // our handlers in front for it.
+    XFlush(XConnection());
 }
 
-// GDK, once it starts, puts its own handler first, which drops our errors
-// unseen: the watch puts ours back in front, and ours hands GDK's errors on.
+// The next request's number tells the refusals of the watched requests from
+// those of requests sent earlier and not yet answered, with no round trip.
 void WatchRequests() {
-    State().Refusal = Success;
-    if (XErrorHandler previous = XSetErrorHandler(NoteError); previous != NoteError) State().OtherHandler = previous;
+    Display* display = XConnection();  // with our handlers in front
+    State().Watch.Begin(XNextRequest(display));
 }
 
 bool RequestsSucceeded() {
     XSync(State().Connection, False);
-    return State().Refusal == Success;
+    return State().Watch.Succeeded();
 }
 
 void OnWindowGone(void (*handler)(unsigned long window)) { State().GoneHandler = handler; }
